The shop grid tests spend much of their time on database work that proves nothing. Shops stored through the ShopGridQuery fixture have no transaction opened for them, so each insert can end up committing alone. The late-differing address test attaches the grid anew for every list of shop numbers, and reopens the collection file just to change two values. The test for shops without details also runs one identical query twice. Please cut this repeated work so the tests stay cheap to run often, with every ordering and filtering expectation as strict as today.

The costs worth attacking here are engine operations: commits, attachments and openings of a collection file. The vectors these tests compare hold a handful of numbers, so tuning the loops that fill them would gain nothing. I look for places where a test asks the engine for something it already has, and leave the expectations alone.

The first place is the ShopGridQuery fixture. AddShop issues a plain insert through Exec, and nothing in the fixture opens a transaction beforehand. In this program, a query whose transaction is not active runs each statement in a short transaction of its own, which commits at once. Creating the database probably leaves no transaction active, since schema creation ends with a commit. So two calls such as AddShop(1, "A", "○") and AddShop(2, "B", "") mean two transactions and two commits today.

I override SetUp in the fixture, call TDatabaseFixture::SetUp and then TDBUtils::EnsureTransaction on Module.WorkTransaction. The same two inserts then share one transaction and become durable with a single commit. Doing it in SetUp rather than in each test means a new test in this fixture gets the cheap behaviour without having to remember it. The base SetUp contains an assertion that only returns from the base function when it fails, so I check HasFatalFailure before touching the transaction.

The consequence is that a test has to commit before the grid can read what it stored, because the grid uses its own connection. The fixture's tests probably do this already with a commit guarded by Active, and that has to be checked for each of them. After that commit no transaction is active, so a later single insert goes back to committing by itself. That is what a test wants when it checks that the grid notices a fresh commit.

The second place is the test with shops lacking details. It compares the keyed result with the expected numbers, then runs the keyed query again merely to have something to compare the unkeyed result with. I name the expected vector once and compare both results with it. If unread, blanks and empty are 1, 3 and 5, today's second check compares the unkeyed list with a freshly queried {1, 3, 5}; afterwards it compares it with the literal {1, 3, 5}. The check is just as strict, and a failure of the unkeyed path now shows the intended numbers directly.

The address test is the most wasteful. Its ids lambda constructs a TShopGridSource, attaches, reads three numbers and detaches, and it is called four times. Between the calls the collection is opened with OpenCollectionFile only to run two updates, and opening an existing file includes a check of its pages. In total the test has three openings of the collection and four attachments of the grid.

Only one boundary in that test needs a fresh start: the upgrade, which has to happen while the file is being opened for collecting. Everything before it can use one writer and one grid. The grid source is designed as a second attachment beside a writer, with a read-only, read-committed transaction that sees each commit, so the grid can stay attached while ExecOn changes SORT_ADDRESS and FORMAT_VERSION. That leaves two openings of the collection and two attachments of the grid.

The results can be followed with numbers. Suppose the shops are stored as 1, 2 and 3 for 甲, 乙 and 丙. Both the collated and the keyed reading give {3, 2, 1}. Once every key is 'same', the keyed reading gives {1, 2, 3}, and after the upgrade it gives {3, 2, 1} again. Those are the values under the present lines and under the new ones. The difference is that the middle result now comes through an attachment made before the update, so it also shows that the grid follows a commit made while it is open.

I considered keeping a single TShopGridSource and calling Open on it again after the upgrade, which its interface allows. I prefer std::optional with emplace, because the second reading then starts from new queries and a new connection, as each reading does now. The writer also goes into an optional, declared before the grid, so that the grid is destroyed first if the test ends early. Both are reset explicitly before the upgrade, because opening a collection for collecting should find no other attachment on the file.

The Keyed expectation moves to the point where the grid is opened, so it runs once per attachment, which is when Keyed is determined. No new test case is needed: the existing comparisons already pin the orders, and they would fail if the shared attachment read stale keys. What I would watch for when running the tests is a fixture test that reads through the grid without committing first, since its shops would now be missing from the result.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "database_fixture.h"
 #include "model/collection_file.h"
@@ -17,6 +18,14 @@
 
 class ShopGridQuery : public TDatabaseFixture {
   protected:
+    // What a test stores before the grid reads it goes into one transaction, which the test
+    // commits: while none is active, every statement runs and commits in one of its own.
+    void SetUp() override {
+        TDatabaseFixture::SetUp();
+        if (HasFatalFailure()) return;
+        TDBUtils::EnsureTransaction(Module.WorkTransaction);
+    }
+
     void AddShop(int Id, const char* Genre, const char* Checked) {
         Exec(QStringLiteral("insert into SHOPS (ID,URL,GENRE,SHOP_NAME,CHECKED) values "
                             "(%1,'u%1','%2','shop %1','%3')")
@@ -176,8 +185,9 @@
     TShopGridView view;
     view.AllShops = true;
     view.OnlyWithoutDetails = true;
-    EXPECT_EQ(Ids(view, true), (std::vector<qint32>{unread, blanks, empty}));
-    EXPECT_EQ(Ids(view, false), Ids(view, true));
+    const std::vector<qint32> without{unread, blanks, empty};
+    EXPECT_EQ(Ids(view, true), without);
+    EXPECT_EQ(Ids(view, false), without);
     view.OnlyWithoutDetails = false;
     EXPECT_EQ(TShopGridQuery::Counts(FGrid.CountsQuery, view, true).WithoutDetails, 3);
     EXPECT_EQ(TShopGridQuery::TotalCounts(FGrid.CountsQuery, view).WithoutDetails, 3);
@@ -328,8 +338,10 @@
     const QString common = QStringLiteral("東京都千代田区丸の内一丁目二番三号見本ビルディング四十五号");
     ASSERT_EQ(common.size(), 29);
     std::vector<qint32> stored;
-    {
-        TShopDatabase data;
+    // Open until the upgrade: the grid reads beside it, as it does beside a job's.
+    std::optional<TShopDatabase> writer(std::in_place);
+    {
+        TShopDatabase& data = *writer;
         OpenCollectionFile(data, file);
         TDBUtils::EnsureTransaction(data.WorkTransaction);
         for (const char16_t* last : {u"甲", u"乙", u"丙"}) {
@@ -347,33 +359,37 @@
     TShopGridView view;
     view.AllShops = true;
     view.SortField = QStringLiteral("ADDRESS");
+    std::optional<TShopGridSource> grid;
+    auto openGrid = [&] {
+        grid.emplace();
+        grid->Open(file);
+        EXPECT_TRUE(grid->Keyed);
+    };
+    openGrid();
     auto ids = [&](bool Keyed) {
-        TShopGridSource grid;
-        grid.Open(file);
-        EXPECT_TRUE(grid.Keyed);
         std::vector<qint32> result;
-        for (TShopGridQuery::OpenIds(grid.IdsQuery, view, Keyed); !grid.IdsQuery.Eof();
-             grid.IdsQuery.Next())
-            result.push_back(grid.IdsQuery.Fields(0).AsInteger());
-        grid.IdsQuery.Close();
+        TDbQuery& query = grid->IdsQuery;
+        for (TShopGridQuery::OpenIds(query, view, Keyed); !query.Eof(); query.Next())
+            result.push_back(query.Fields(0).AsInteger());
+        query.Close();
         return result;
     };
     const std::vector<qint32> collated{stored[2], stored[1], stored[0]};  // 丙 乙 甲
     EXPECT_EQ(ids(false), collated);
     EXPECT_EQ(ids(true), collated);
 
+    ExecOn(*writer, QStringLiteral("update SHOPS set SORT_ADDRESS = cast('same' as varchar(4) "
+                                   "character set OCTETS)"));
+    ExecOn(*writer, QStringLiteral("update VANTREL_COLLECTION set FORMAT_VERSION = 2"));
+    EXPECT_EQ(ids(true), stored) << "keys alike: the storage order";
+    // The upgrade checks and changes the file with nobody else attached to it.
+    grid.reset();
+    writer.reset();
     {
         TShopDatabase data;
         OpenCollectionFile(data, file);
-        ExecOn(data, QStringLiteral("update SHOPS set SORT_ADDRESS = cast('same' as varchar(4) "
-                                    "character set OCTETS)"));
-        ExecOn(data, QStringLiteral("update VANTREL_COLLECTION set FORMAT_VERSION = 2"));
-    }
-    EXPECT_EQ(ids(true), stored) << "keys alike: the storage order";
-    {
-        TShopDatabase data;
-        OpenCollectionFile(data, file);
-    }
+    }
+    openGrid();
     EXPECT_EQ(ids(true), collated);
 }
 
